Text read from an extended dialog template does not match what the NameOrOrdinal declaration promises, which is that a character above 0x7f reads as '?'. A character outside the Basic Multilingual Plane is stored as two UTF-16 units and currently comes out as two question marks, in plain strings and in names alike. Make such a character read as a single '?', including when it is the very first character of a name. Text lengths then match the characters in the resource. ASCII text, other characters above 0x7f and unpaired surrogates must read as they do today.

The reader turns UTF-16 text into a narrow string, and the declaration of NameOrOrdinal states the rule for that: characters above 0x7f read as '?'. The present code applies the rule to units instead of characters. ReadText takes one uint16_t at a time and appends either the unit itself, when it is below 0x80, or a '?'. Its own comment admits the consequence, namely that a surrogate pair becomes two question marks. For a character in the Basic Multilingual Plane the two views agree, because one character is one unit. For anything beyond that plane they do not.

A concrete caption shows it. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a terminating zero, which is the letter A, one emoji and the letter B. The present loop yields "A??B", as if two unknown characters stood between the letters. By the declared rule the result should be "A?B". A check written from the dialog's source text, with one '?' for each character above 0x7f, would fail against the present result even though the compiled resource is right.

ReadNameOrOrdinal has the same fault in a slightly worse form, because it splits the string. It reads the first unit on its own to see whether it is the 0xFFFF marker. When it is neither that marker nor zero, the code converts that unit separately and then appends whatever ReadText returns. A name that starts with a surrogate pair therefore has its high surrogate handled in one function and its low surrogate in the other. Neither function sees the whole character.

That split decides the design. The smallest repair would be to make ReadText remember whether the previous unit was a high surrogate and drop the '?' for a low surrogate that follows. That repairs pairs inside a plain string, but not a pair at the start of a name, since ReadText would start with the low surrogate and know nothing about the unit before it. I could pass the first unit in as a parameter, but then ReadText would carry an argument that matters to just one caller.

I prefer to separate reading from conversion. A private helper, ReadUnits, gathers the raw units up to the terminator into a std::u16string, and a free function, NarrowToAscii, converts a complete string. ReadText becomes the composition of the two. ReadNameOrOrdinal puts its first unit in front of the gathered rest while everything is still UTF-16, and converts the result once. The conversion rule then lives in a single place, where today it is written out twice.

NarrowToAscii walks the units by index. A unit below 0x80 is copied. Any other unit produces one '?', and if that unit is a high surrogate with a low surrogate directly after it, the index moves past the second half as well. The bounds check on i + 1 comes before the access to units[i + 1], so a high surrogate at the very end of a string is safe. The surrogate ranges are 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

For a name made of 0xD83D, 0xDE00, 0x0041 and a zero, the present code converts 0xD83D to '?', then ReadText turns the remaining units into "?A", and the name ends up as "??A". With the new code the first unit 0xD83D goes in front of 0xDE00 and 0x0041, NarrowToAscii recognises the pair, and the name is "?A". A simple name such as the units for "OK" gives "OK" under both.

Malformed text deserves a decision, because nothing in a resource block guarantees well-formed UTF-16. I keep an unpaired surrogate as one '?', which is what it gives now. The units 0xD83D, 0x0041 still read as "?A", because the second unit is not a low surrogate and must not be swallowed. A low surrogate followed by a high one still reads as "??", since that order is not a pair. Two high surrogates followed by a low one change from "???" to "??": the first is unpaired and the second forms a character with the low surrogate.

The failure behaviour must not move. ReadUnits keeps the loop condition on ok_ and the same test after each Read, so a string whose terminator lies past the end of the block still leaves the reader failed. The terminator is consumed and left out of the result as before, so the offset after a string is the same as today. That matters because the order and width of the reads are the format here, and one extra or missing unit would shift each field that follows.

The marker handling in ReadNameOrOrdinal also stays as it is. The comparison with 0xFFFF happens on the raw first unit, before any conversion, and 0xFFFF is not a surrogate, so an ordinal can never be mistaken for half of a pair. A first unit of zero still leaves both the ordinal and the name at their defaults. The public result types need no change, because the name and the text remain std::string.

Some comments have to follow the behaviour. The remark that a pair becomes two question marks turns false and has to go, and the one about putting the first unit back should explain why that happens before narrowing. The opening description is a good place to state the text rule, since someone writing an expectation for a caption needs it. I also want to include <string> directly, because this code now uses std::u16string by itself and should not lean on the header for it.

A test should pin down the pair in the middle of a caption, giving "A?B", and the pair at the start of an item title, giving "?A", since those two take different paths through the reader. A third case with a lone high surrogate before a letter guards against swallowing the letter. The existing dialog test passes real resource bytes from LockResource and SizeofResource. Its expectations should hold unless a dialog there contains a character outside the Basic Multilingual Plane, which is probably not the case but is worth checking.

@@ -5,15 +5,42 @@
  * format, and a read moved or dropped shifts everything after it. A failed read yields zero and
  * makes later reads yield zero too, so the flag needs checking at a few points instead of after
  * each field.
+ * Text is UTF-16 in the template and plain ASCII in the structs. Every character above 0x7f turns
+ * into one '?', whether the template stores it as one unit or as a surrogate pair, so a string
+ * keeps its length in characters.
  */
 #include "tests/wine/dialog_template.h"
 
 #include <cstring>
+#include <string>
 
 namespace vellis::testing {
 namespace {
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts a complete UTF-16 string to ASCII, with one '?' for each character above 0x7f. It needs
+// the whole string at once, because a pair that is split between two calls would count twice.
+std::string NarrowToAscii(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '?';
+        // The second half of a pair belongs to the character just written. A surrogate without its
+        // partner stands alone, and the unit after it is kept.
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
+    }
+    return text;
+}
 
 // Reads little-endian fields from a bounded block; any read past the end
 // makes the reader fail.
@@ -39,16 +66,7 @@
         return value;
     }
 
-    std::string ReadText() {
-        std::string text;
-        while (ok_) {
-            const uint16_t unit = Read<uint16_t>();
-            if (!ok_ || unit == 0) break;
-            // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        return text;
-    }
+    std::string ReadText() { return NarrowToAscii(ReadUnits()); }
 
     NameOrOrdinal ReadNameOrOrdinal() {
         NameOrOrdinal field;
@@ -57,8 +75,11 @@
             field.ordinal = Read<uint16_t>();
         } else if (first != 0) {
             // The first unit is already consumed as the possible marker, so it is put back in
-            // front of the rest.
-            field.name = std::string(1, first < 0x80 ? static_cast<char>(first) : '?') + ReadText();
+            // front of the rest. That happens before narrowing, because the first unit can be
+            // half of a surrogate pair.
+            std::u16string units(1, static_cast<char16_t>(first));
+            units += ReadUnits();
+            field.name = NarrowToAscii(units);
         }
         return field;
     }
@@ -72,6 +93,18 @@
     void AlignTo4() { Skip((4 - offset_ % 4) % 4); }
 
 private:
+    // Gathers the UTF-16 units of a string up to its terminating zero, which is consumed but not
+    // returned. A string without a terminator runs into the end of the block and fails the reader.
+    std::u16string ReadUnits() {
+        std::u16string units;
+        while (ok_) {
+            const uint16_t unit = Read<uint16_t>();
+            if (!ok_ || unit == 0) break;
+            units += static_cast<char16_t>(unit);
+        }
+        return units;
+    }
+
     const unsigned char* bytes_;
     std::size_t size_;
     std::size_t offset_ = 0;
